When a keychain call fails, the exception text does not say enough to act on. It gives a bare error number and whatever the backend said, which may be nothing, and it never says which key was involved. A timeout also carries a number, although the service reported none.

Please have failures name the key and give the cause in words beside the number. A timeout should say that it is one, without a number, and state how long we waited. For a write or delete, it should add that the change may still take effect. Leave no dangling colon when the backend gives no text.

All three operations end the same way when something goes wrong: they call `fail`, which throws `SecureStoreException` with a fixed phrase, the numeric `QKeychain::Error` and the job's `errorString`. The exception type is right and stays. The weak part is the text, because it is all that remains once the call has been abandoned.

The first gap is the entry itself. `read`, `write` and `remove` each have `key` in hand when they call `fail`, but they do not pass it on. If several entries are handled in a row and one fails, the text cannot say which. The second gap is the number. For a refused access the message contains 4, the value of `AccessDenied` in QtKeychain, and a reader has to look that up in the library's header.

The timeout is the more misleading case. That branch sets `errorString` but never `error`, so the number that `fail` prints is only what the outcome started with, probably `OtherError`. The service did not report that error; it reported nothing. The branch also calls `setAutoDelete(true)` and lets the job carry on. For a read that is harmless, since the late result is dropped. For a write or a delete, the change can still reach the keyring after the caller has been told that it failed, and the present text gives no hint of that.

I considered a separate exception type for timeouts, so that callers could branch on it. That would have to be declared next to `SecureStoreException` in the interface header, and callers are meant to fall back on any failure anyway. The need here is diagnosis, so I keep the type and improve the message. Relying on `errorString` alone is not enough either, because a backend is free to leave it empty or to word it in its own way.

For the cause I add a small function that switches over the `QKeychain::Error` values and returns a short phrase for each. I list every enumerator instead of using a `default`, so that a compiler with switch warnings enabled points out a value that a later library version adds. A return after the switch covers a number outside the enumeration. `NoError` gets a phrase only for completeness, since the call sites do not reach `fail` with a finished job and `NoError`.

`fail` then takes the key as well and builds the text in steps. If the job finished, the parentheses hold the number and the phrase; if not, they hold "timed out" and no number. The key follows in quotes, and the colon with `errorString` comes only when that string is not empty. The sentence about a late effect belongs in the timeout branch of `runJob`, where the job is let go. There I can test for `ReadPasswordJob` with `qobject_cast` and add the sentence for any other job. The job has not finished at that point and nothing suspends in between, so the pointer is still valid. The wait comes from `kJobTimeout`, so the message follows the constant if it changes.

Take a delete of the key `token` that is refused with `AccessDenied` and an empty `errorString`. Today the text is `keychain delete failed (4): ` with nothing after the colon. With the new code it is `keychain delete failed (4, access denied) for key "token"`. Now take a write of the same key that gets no answer. If the starting value is `OtherError`, today's text is `keychain write failed (7): no answer from the secret service`. The new text is `keychain write failed (timed out) for key "token": no answer from the secret service within 10000 ms; the change may still take effect later`.

Two things need care. The message may be logged, so it must contain the key's name but not the stored value; `fail` never receives the value, and I say so in a comment. Key names are probably fixed identifiers, but that should be checked. Any code that compares the message text would also notice the new wording. I keep the opening `keychain read failed (` and its counterparts for write and delete, and the number still comes first when there is one.

The conditions that lead to `fail` do not change: a missing entry still reads as none, and deleting one still succeeds. A test should pin down that a timed-out write names the key, says "timed out" and mentions the possible late effect, while a timed-out read leaves that last part out. The injected clock makes the wait controllable, though such a test also needs a secret service that stays silent.

@@ -40,14 +40,45 @@
     } else {
         QObject::disconnect(job, nullptr, signal.get(), nullptr);
         job->setAutoDelete(true);
-        outcome->errorString = QStringLiteral("no answer from the secret service");
+        outcome->errorString =
+            QStringLiteral("no answer from the secret service within %1 ms").arg(kJobTimeout.count());
+        // The job goes on, so a write or a deletion can still reach the keyring.
+        if (!qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
+            outcome->errorString += QStringLiteral("; the change may still take effect later");
+        }
     }
     co_return *outcome;
 }
 
-[[noreturn]] void fail(const char* what, const JobOutcome& o) {
-    throw SecureStoreException(std::string(what) + " failed (" + std::to_string(int(o.error)) + "): " +
-                               o.errorString.toStdString());
+// The cause in words: the number alone has to be looked up in QtKeychain, and
+// a backend may give no text of its own.
+const char* causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError: return "no error";
+    case QKeychain::EntryNotFound: return "entry not found";
+    case QKeychain::CouldNotDeleteEntry: return "could not delete the entry";
+    case QKeychain::AccessDeniedByUser: return "access denied by the user";
+    case QKeychain::AccessDenied: return "access denied";
+    case QKeychain::NoBackendAvailable: return "no secret service available";
+    case QKeychain::NotImplemented: return "not implemented";
+    case QKeychain::OtherError: return "other error";
+    }
+    return "unknown error";
+}
+
+// Names the entry and the cause. The stored value must never go in here: the
+// text may end up in a log.
+[[noreturn]] void fail(const char* what, const QString& key, const JobOutcome& o) {
+    std::string message = std::string(what) + " failed (";
+    if (o.finished) {
+        message += std::to_string(int(o.error)) + ", " + causeText(o.error);
+    } else {
+        // The service reported no error, so there is no number to give.
+        message += "timed out";
+    }
+    message += ") for key \"" + key.toStdString() + "\"";
+    if (!o.errorString.isEmpty()) message += ": " + o.errorString.toStdString();
+    throw SecureStoreException(message);
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
     job->setKey(key);
     const auto o = co_await runJob(job, clock_);
     if (o.finished && o.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (!o.finished || o.error != QKeychain::NoError) fail("keychain read", o);
+    if (!o.finished || o.error != QKeychain::NoError) fail("keychain read", key, o);
     co_return o.text;
 }
 
@@ -68,7 +99,7 @@
     job->setKey(key);
     job->setTextData(value);
     const auto o = co_await runJob(job, clock_);
-    if (!o.finished || o.error != QKeychain::NoError) fail("keychain write", o);
+    if (!o.finished || o.error != QKeychain::NoError) fail("keychain write", key, o);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
@@ -76,7 +107,7 @@
     job->setKey(key);
     const auto o = co_await runJob(job, clock_);
     if (o.finished && o.error == QKeychain::EntryNotFound) co_return;
-    if (!o.finished || o.error != QKeychain::NoError) fail("keychain delete", o);
+    if (!o.finished || o.error != QKeychain::NoError) fail("keychain delete", key, o);
 }
 
 }  // namespace tovar
